Chunks of a recording are typed into the session in the order in which they were queued, even though each one carries a sequence number. If a later chunk is queued before an earlier one, the conversation receives the passages in the wrong order. Among the chunks of a recording that are not yet delivered, the one with the lowest sequence should be delivered first, including when it arrives while a later chunk is being recognised or is waiting for a busy session. Recognised text must be kept, chunks with equal sequences should keep their arrival order, and a missing sequence must not hold anything up.

Enqueue appends each job to its recording's list with push_back, and the worker removes jobs from the front with pop_front. The order of delivery is therefore the order of arrival. The job's sequence reaches transcriptPrompt, where it becomes the number in the heading, but it has no influence on which chunk goes first. The file comment promises work "in order within a recording", and that holds only if the caller queues the chunks in sequence order. The daemon passes the sequence along with each job, so the information needed to do better is already here.

Take a recording whose worker is occupied with sequence 0 while sequences 2 and 1 are queued, in that order. Under the present lines the list becomes 2, 1, and the session gets the headings for đoạn 1, đoạn 3 and đoạn 2. With insertion by sequence the list becomes 1, 2, and the headings read 1, 2, 3. If sequences 1 and 2 arrive in their natural order, the result is the same before and after.

I keep each list sorted at insertion rather than searching for the minimum when a chunk is taken. The removal code can then stay a plain pop_front, and the front always answers the question of which chunk is the earliest. A new chunk goes to the std::upper_bound position for its sequence, which puts it behind any chunk with an equal sequence. Equal sequences therefore keep their arrival order. For the usual caller, who queues rising sequences, that position is the end of the list, exactly where push_back puts the chunk now.

Sorting the list alone is not enough, because the chunk in the worker's hands is not in the list. Suppose an idle recording gets sequence 1 first. Its worker starts recognising that chunk, and sequence 0 arrives during the recognition. Today sequence 1 is delivered as soon as its text is ready, and sequence 0 follows. Recognition is probably the longest step when the session is free, so this is a likely moment for an earlier chunk to come in, and I want it covered.

The worker therefore looks at the front of the list once it has the text and before it calls deliver_. If a chunk with a strictly lower sequence waits there, the current chunk goes back into the list with its text, and the loop starts again. In the example, sequence 0 is then recognised and delivered, and after it sequence 1 is delivered from the text it already has. The test `!w->text` that guards delivery's counterpart already relies on the text travelling with the Waiting entry, so no second recognition is needed.

The busy path has the same gap. When deliver_ answers errTranscriptDestinationBusy, the worker sleeps for busy_pause and then calls requeueFront, which uses push_front regardless of what has arrived. If sequence 0 comes in while sequence 1 is pausing, sequence 1 is put ahead of it. The returned chunk should go to the std::lower_bound position instead: ahead of later chunks and of equal ones, but behind earlier ones. Without an earlier chunk that position is the front, so the ordinary retry behaves as it does now. This also keeps the list sorted, which the binary searches require.

I considered holding a chunk back until all lower sequences have been seen. That would give a stricter order, but a chunk that never arrives would then block the rest of its recording, and the queue has no way of knowing that it is lost. So a gap is not waited for. The consequence is that an earlier chunk which arrives after a later one has been delivered still comes out late. Nothing can be taken back from the session at that point, and the file comment should state this limit.

The look at the list needs mu_, because Enqueue may be inserting at the same moment. I take the lock in a small scope of its own, read one bool and release it before deliver_ or requeueFront runs. requeueFront locks mu_ itself, so calling it with the lock held would deadlock. A chunk that arrives between that look and the call to deliver_ is too late to go first, which is acceptable, because delivery has in effect begun. The loop cannot circle on the same entries either: a chunk goes back before delivery only when a strictly lower sequence is waiting, and that one is taken next.

A chunk whose recognition fails has no text to deliver, so the comparison does not apply to it, and its error is settled at once as today. The private declarations in the header do not need to change. The helpers can be small templates local to this source file, which deduce the list type and so never have to name the private Waiting struct. The only new include is `<algorithm>`.

Tests should pin down four cases. Sequences 2 and 1 queued behind a blocked sequence 0 come out as 0, 1, 2. Sequence 0 queued during the recognition of sequence 1 is delivered first, with each file recognised once. The same arrival during a busy pause gives the same order. Finally, two chunks with equal sequences keep their arrival order, also when the first of them meets a busy session.

@@ -1,12 +1,16 @@
 /*
- * Takes recorded chunks through recognition and delivery, in order within a recording and with one
- * worker for each recording that has work. A worker starts with the first chunk queued and ends
- * when its list is empty. A busy destination puts the chunk back with its text, so only the
- * delivery is tried again; other outcomes settle it.
+ * Takes recorded chunks through recognition and delivery, with one worker for each recording that
+ * has work. Within a recording the waiting chunk with the lowest sequence goes first, whatever the
+ * order of arrival; a missing sequence is not waited for. A worker starts with the first chunk
+ * queued and ends when its list is empty. A busy destination, or an earlier chunk that came in
+ * during recognition, puts the chunk back with its text, so only the delivery is still to do;
+ * other outcomes settle it.
  */
 #include "transcription/queue.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,33 @@
 namespace tv::transcription {
 
 const Error errTranscriptDestinationBusy = Error::sentinel("transcript destination session is busy");
+
+namespace {
+
+// Every chunk enters its recording's list at one of these two places, which keeps the list sorted
+// by sequence.
+
+// For a new chunk: behind its equals, so they keep their order of arrival.
+template <class Jobs>
+auto placeForNew(Jobs& jobs, int64_t sequence) {
+  return std::upper_bound(jobs.begin(), jobs.end(), sequence,
+                          [](int64_t s, const auto& waiting) { return s < waiting.job.sequence; });
+}
+
+// For a chunk that was taken and comes back: ahead of its equals, which arrived after it.
+template <class Jobs>
+auto placeForReturned(Jobs& jobs, int64_t sequence) {
+  return std::lower_bound(jobs.begin(), jobs.end(), sequence,
+                          [](const auto& waiting, int64_t s) { return waiting.job.sequence < s; });
+}
+
+// Whether a chunk from before `sequence` is waiting.
+template <class Jobs>
+bool earlierWaits(const Jobs& jobs, int64_t sequence) {
+  return !jobs.empty() && jobs.front().job.sequence < sequence;
+}
+
+}  // namespace
 
 std::string transcriptPrompt(std::string_view recording_id, int64_t sequence, std::string_view text) {
   // Sequences count from zero and the heading from one: sequence 0 is shown as 1.
@@ -33,7 +64,7 @@
   {
     std::lock_guard g(mu_);
     Recording& r = recordings_[job.recording_id];
-    r.jobs.push_back({job, std::nullopt});
+    r.jobs.insert(placeForNew(r.jobs, job.sequence), Waiting{job, std::nullopt});
     // The running worker will take the new chunk; a second one could deliver out of order.
     if (r.running) return;
     r.running = true;
@@ -64,7 +95,9 @@
 
 void TranscriptQueue::requeueFront(const std::string& recording_id, Waiting w) {
   std::lock_guard g(mu_);
-  recordings_[recording_id].jobs.push_front(std::move(w));
+  // The front, unless an earlier chunk has come in since this one was taken.
+  auto& jobs = recordings_[recording_id].jobs;
+  jobs.insert(placeForReturned(jobs, w.job.sequence), std::move(w));
 }
 
 // The chunk's file goes before its outcome is told: whoever hears a chunk
@@ -87,13 +120,26 @@
       else
         outcome = heard.error();
     }
-    if (w->text) outcome = deliver_(ctx, w->job.session_id, transcriptPrompt(recording_id, w->job.sequence, *w->text));
+    if (w->text) {
+      // An earlier chunk may have come in during recognition: it goes first, and this one waits
+      // behind it with its text.
+      bool overtaken = false;
+      {
+        std::lock_guard g(mu_);
+        overtaken = earlierWaits(recordings_[recording_id].jobs, w->job.sequence);
+      }
+      if (overtaken) {
+        requeueFront(recording_id, std::move(*w));
+        continue;
+      }
+      outcome = deliver_(ctx, w->job.session_id, transcriptPrompt(recording_id, w->job.sequence, *w->text));
+    }
     // Once the context has ended the outcome says nothing about the chunk, so its file stays and
     // nothing is reported.
     if (ctx->done()) return;
     if (outcome.is(errTranscriptDestinationBusy)) {
       if (sleepFor(ctx, busy_pause).ok() == false) return;
-      // Back to the front, ahead of chunks queued during the pause.
+      // Ahead of the later chunks queued during the pause, but behind an earlier one.
       requeueFront(recording_id, std::move(*w));
       continue;
     }
